Rewriting the history file loses things that it should keep. When one catalogue entry's cases are cleared from a file holding more than kHistoryLimit cases, the oldest cases of other entries go too, although there is room for them once the cleared ones are gone. Any rewrite also strips fields that a later version has added to a case's line. A rewrite should keep the newest kHistoryLimit cases among those that stay, so older ones may appear after a clear, and should leave their lines unchanged. This also applies when a link is replaced. Unreadable lines may still be dropped.

The history file is rewritten for three reasons: clearing one entry's cases, trimming the oldest cases, and replacing a link that stands in the file's place. In each of them parseLines turns the text into HistoryEntry values, and joined turns those values back into text. I see two separate losses on that path, and both affect cases that nobody asked to remove.

The first loss comes from the order of two steps. parseLines ends by erasing everything before the newest History::kHistoryLimit entries, and only afterwards does rewrite call keep on what is left. The limit is therefore applied to cases that are about to be cleared anyway. They use up places, and older cases of other entries are pushed out of the file to make room for them.

This situation is ordinary, because the header sets kHistoryLimit to 1000 and kTrimSlack to 100, and says that the file is trimmed only once it holds that many lines more than the limit. A file with between 1001 and 1100 cases is therefore normal. The header also says that rewrite keeps the newest kHistoryLimit entries that keep accepts, so the declared behaviour is the one I want and the code departs from it.

Take a file with 1050 readable cases. The oldest 50 belong to "rectangle", and the newest 1000 are 600 of "rectangle" and 400 of "gear". Under the present lines, clear("gear") first loses the oldest 50 in parseLines, then drops the 400 gear cases, and writes 600 lines. With the filter applied first, 650 rectangle cases remain, which is below 1000, so all 650 are written.

The second loss is in joined, which appends line(e) for each entry. A HistoryEntry holds only a time and a SolvedCase, so line probably serialises just the fields that this version knows. The header describes the format as one to which a later version can add fields. If a newer copy of the program has written such a field, a rewrite by this copy silently removes it from every case that stays.

For example, suppose a kept line has the usual fields and also "note":"first try". The parser probably ignores the unknown key and accepts the line, so the case is read normally. Today joined then writes the case back without the note. Once the original text travels with the parsed case, the same line goes back byte for byte, with the note and its key order intact.

Nothing the user does has to ask for this loss. Form3 passes each solved case to m_history.add, and trimming probably starts there once the file is long enough, so simply solving more cases with the older program would strip the fields. That is why I want trimming and clearing to share one mechanism that preserves lines, rather than treating only the explicit clear.

My approach is to have parseLines return, for each readable line, both its text and its parsed HistoryEntry. The text includes the closing newline, so joined only has to concatenate. The parser still receives the line without its newline, exactly as now, so the set of lines that count as readable does not change. A last line without a newline still ends the loop and is not a case.

I considered keeping a QJsonObject of unknown fields inside HistoryEntry and merging it back on output. That would change a public struct that other files use, and it would still reorder or reformat what it writes. Keeping the raw text is simpler and needs no knowledge of the extra fields. It also fits the way cases are appended, where the line is already the unit that gets written.

The limit then moves out of parseLines into a small helper that each caller applies at the right moment. rewrite filters first and limits second. The link branch of add appends the new case and then limits. entries limits before it filters by entry, which is what happens today through parseLines, so a reader still sees cases only from the newest 1000. I keep the lines counter of parseLines as it is, since it counts complete lines whether or not they can be read.

The link branch needs the same treatment because it also goes through joined. It currently parses what the link leads to, pushes the new entry, and erases the first element if there are more than kHistoryLimit. With raw lines it can push the text that add has prepared for the new case together with the entry. At 1001 cases the helper drops exactly one, the oldest, as the present check does.

One visible consequence deserves a mention. With 1050 cases, entries() does not return the oldest 50. After clear("gear") in the example above, those 50 become part of the newest 1000, so the history may show cases that were hidden a moment before. I consider this correct, because they are still in the file and belong to an entry the user did not clear.

Keeping lines verbatim has a small cost. Large fields written by a later version now stay in the file instead of being shed at the next rewrite, so the file can be bigger. The rewrite still reads at most kReadBound bytes, which is 64 MiB, and the case limit still holds, so growth is bounded. Lines that do not parse are still left out of a rewrite, because without a readable entry the code cannot tell whether such a line should go.

Tests should pin down both losses. One writes 1050 cases arranged as above, clears the newer entry, and expects all 650 others in their order. Another puts an unknown field into a line, clears a different entry, and compares the surviving line with its original bytes. The same comparison belongs after a trim and after a link is replaced. A plain trim from 1101 cases should still leave the newest 1000, since keep accepts everything there and the order of the two steps makes no difference.

@@ -82,10 +82,26 @@
     return base::toUtf8(now.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + zone);
 }
 
-// The entries of a history's text, oldest first, at most the newest kHistoryLimit; `lines`
-// counts every complete line, read or not.
-std::vector<HistoryEntry> parseLines(const std::string& data, std::size_t* lines = nullptr) {
-    std::vector<HistoryEntry> out;
+// One readable line of a history: its text as it stands in the file, its end included, and the
+// case read from it. A rewrite puts the text back, not the case written anew, so that fields
+// a later version added to the line are not lost.
+struct KeptLine {
+    std::string text;
+    HistoryEntry parsed;
+};
+
+// Drops the oldest lines beyond the newest kHistoryLimit. A rewrite does this only after the cases
+// to be forgotten are gone: they must not take the place of older ones that stay.
+void dropOldest(std::vector<KeptLine>& oldestFirst) {
+    if (oldestFirst.size() > History::kHistoryLimit)
+        oldestFirst.erase(oldestFirst.begin(),
+                          oldestFirst.end() - static_cast<std::ptrdiff_t>(History::kHistoryLimit));
+}
+
+// The readable lines of a history's text, oldest first, however many there are (dropOldest
+// applies the limit); `lines` counts every complete line, read or not.
+std::vector<KeptLine> parseLines(const std::string& data, std::size_t* lines = nullptr) {
+    std::vector<KeptLine> out;
     if (lines)
         *lines = 0;
     for (std::size_t start = 0; start < data.size();) {
@@ -93,13 +109,11 @@
         if (end == std::string::npos)
             break; // a last line cut short by a crash: not a case
         if (std::optional<HistoryEntry> e = parse(data.substr(start, end - start)))
-            out.push_back(std::move(*e));
+            out.push_back({data.substr(start, end - start + 1), std::move(*e)});
         if (lines)
             ++*lines;
         start = end + 1;
     }
-    if (out.size() > History::kHistoryLimit)
-        out.erase(out.begin(), out.end() - static_cast<std::ptrdiff_t>(History::kHistoryLimit));
     return out;
 }
 
@@ -167,10 +181,11 @@
         unlink(old.c_str());
 }
 
-std::string joined(const std::vector<HistoryEntry>& oldestFirst) {
+// The text of a history made of these lines, each exactly as it was read.
+std::string joined(const std::vector<KeptLine>& oldestFirst) {
     std::string data;
-    for (const HistoryEntry& e : oldestFirst)
-        data += line(e);
+    for (const KeptLine& l : oldestFirst)
+        data += l.text;
     return data;
 }
 
@@ -216,10 +231,12 @@
                                       : isLink ? readHistory(*m_file)
                                                : std::nullopt;
     if (data) {
-        std::vector<HistoryEntry> kept;
-        for (HistoryEntry& e : parseLines(*data))
-            if (keep(e))
-                kept.push_back(std::move(e));
+        std::vector<KeptLine> kept = parseLines(*data);
+        // First what is to be forgotten, then the limit: it counts only the cases that stay.
+        kept.erase(std::remove_if(kept.begin(), kept.end(),
+                                  [&](const KeptLine& l) { return !keep(l.parsed); }),
+                   kept.end());
+        dropOldest(kept);
         if (base::replaceFile(*m_file, joined(kept), 0600))
             m_known = {};
     }
@@ -236,10 +253,9 @@
     if (!fd) {
         // A link in its place: replaced by a file of our own with what it led to and this case.
         if (isLink) {
-            std::vector<HistoryEntry> all = parseLines(readHistory(*m_file).value_or(std::string()));
-            all.push_back(entry);
-            if (all.size() > kHistoryLimit)
-                all.erase(all.begin());
+            std::vector<KeptLine> all = parseLines(readHistory(*m_file).value_or(std::string()));
+            all.push_back({text, entry});
+            dropOldest(all);
             base::replaceFile(*m_file, joined(all), 0600);
             m_known = {};
         }
@@ -267,12 +283,15 @@
 }
 
 std::vector<HistoryEntry> History::entries(const std::string& entry) const {
-    std::vector<HistoryEntry> all, out;
+    std::vector<KeptLine> all;
     if (m_file)
         all = parseLines(readHistory(*m_file).value_or(std::string()));
+    // Here the limit comes first: one entry's cases are those among the newest of all.
+    dropOldest(all);
+    std::vector<HistoryEntry> out;
     for (auto it = all.rbegin(); it != all.rend(); ++it)
-        if (entry.empty() || it->solved.entry == entry)
-            out.push_back(*it);
+        if (entry.empty() || it->parsed.solved.entry == entry)
+            out.push_back(std::move(it->parsed));
     return out;
 }
 
